When standard input is a file or a pipe, one read can deliver several lines, and the surplus is held back for later calls of input_line. Today every call that takes a line from the held bytes copies them out, frees their block and asks the program heap for a new one for the remainder. If that request fails, lines that were already safely held are lost without a sign. Taking a line from held input should need no new memory and should lose nothing. The returned lines, the CR LF handling and the end-of-input result must stay as they are.

The path in question is read_redirected, which serves input_line when standard input is not a console. It reads raw bytes, cuts them at the first CR or LF, and gives whatever follows the line end to hold_back, which stores it in console_state.pending_input. The next call starts from those stored bytes before it calls ReadFile again.

The weakness lies in how that next call starts. It copies as many held bytes as fit into the reservation and, if that is all of them, frees the block and sets pending.bytes to null at once. Only then does it search for a line end. When it finds one, it calls hold_back, which needs a fresh HeapAlloc to store the same bytes again, minus one line. Between the HeapFree and that HeapAlloc, the remainder exists only in the reservation behind the line being returned.

If the allocation fails, hold_back takes the branch commented "Nothing new to hold, or no block for it: the older bytes stay". In this situation there are no older bytes, because the block has just been freed, so the function returns and the remainder is gone. Dropping bytes for want of a block is reasonable when they have just arrived from a read and have no home yet. It is not reasonable for bytes that already had a block.

A concrete case: one read delivers "one\ntwo\nthree\n", and the first call returns "one" with the ten bytes "two\nthree\n" held. Under the present lines, the second call copies ten bytes, frees the block, finds the LF at index 3, and asks hold_back to store the six bytes from offset 4. That is a request for seven bytes, because of the extra zero byte. If HeapAlloc returns null, the second call still returns "two", but "three" has vanished. The third call goes straight to ReadFile and, at the end of the file, returns the end_of_input byte instead of the line.

With the new lines, the second call searches the held block itself. take_held finds the line end at 3, copies three bytes into the reservation, and calls drop_held with 4. That moves the remaining six bytes to the front of the same block and sets pending.length to 6. No allocation takes place, so there is nothing that can fail. The third call finds the LF at 5, copies "three", and drop_held frees the block because no bytes remain.

I considered keeping the copy-first order and only postponing the HeapFree until the new block has been obtained. That would save the bytes on failure, but it needs a second recovery path and still allocates for every line. I also considered a read offset, so that nothing would have to move. PendingInput has only bytes and length, though, and it is declared in the header, where the tests can probably see it too. Moving the remainder down keeps the meaning of both fields: bytes points at the first waiting byte, and length counts the waiting bytes.

The memmove is no step backwards in cost. Today each line taken from held input costs one memcpy of the fitting bytes into the reservation, another memcpy of the remainder into the new block, and a HeapAlloc and HeapFree pair. Afterwards it costs a copy of the line alone and one move of the remainder. For main.cpp, which waits for a line with input_line(saved), the difference is probably negligible. The real gain is that held input can no longer disappear.

The other branch of take_held covers held bytes that contain no line end. Suppose "ab" is held and the next read delivers "c\r\nd". At present the two bytes are copied, the loop scans past them, the read brings length to 6, the CR is found at index 3, and "d" is held back. In the new form, take_held copies both bytes, drop_held frees the block, and finished is false, so the loop reads. The filled length is 6, find_line_end starts at 2 and returns 3, skip_line_end gives 5, and hold_back stores the single byte "d". Both versions return "abc".

The awkward case is a reservation smaller than the held bytes, which the present comments attribute to a ScratchText block that cannot grow. Today older_bytes_wait and rest_offset record it. If the fitting part contains a line end, hold_back joins the tail of that part to the older remainder. If it does not, the line is what fits and the remainder stays. In take_held both outcomes reduce to one call of drop_held, since the bytes never left their block. The result is finished whenever a line end was found or whenever fits is less than pending.length, so ReadFile is never called while older bytes wait.

One detail of that case I keep on purpose. The test for CR followed by LF looks only at bytes that fit the reservation, which is why I pass fits rather than pending.length to skip_line_end. If the CR is the last byte that fits, the LF stays held and yields an empty line on the next call, exactly as the present condition i + 1 < length decides it. The aim here is to stop losing held bytes, and changing which lines come out of a given input would be a separate decision.

hold_back becomes simpler as a consequence. It is now called only after a successful read, and a read happens only when take_held returned false, which means that nothing was held or that all of it was taken and the block freed. There is therefore no older remainder to join and no old block to free, and the rest_offset parameter goes away. It still returns quietly when there is no program heap or no block. Bytes fresh from a read can still be dropped then, which matches the contract stated at the top of the source.

The loop also becomes easier to follow. Its condition is now whether the line is finished, and scanning happens where bytes arrive, from the old length up to the filled length. The enlargement of the reservation when room falls below least_room is untouched. So are the break on an error other than ERROR_BROKEN_PIPE and the path after a read that delivers nothing. An empty line finishes with length 0 and leaves through the loop condition, so it cannot be mistaken for the end of the input.

The locking does not change either. The new helpers use pending_input without entering input_lock themselves, because read_redirected holds the lock around all of them. I say so in the comment above drop_held and take_held, so that nobody calls them from elsewhere unprotected. The comment at the top of the source needs a small correction too, since it speaks of the held bytes only as being for the next call, and several calls can now be served from one block.

A test should deliver several lines through one pipe write, take the first, then make the program heap unable to give out another block, and check that the remaining lines still arrive in order. It should also check that pending_input.bytes keeps its address while lines remain and is null after the last one. Cases worth pinning besides that are a held fragment completed by a later read, a held CR LF pair, zero bytes within held lines, and a reservation shorter than the held bytes. The existing tests and the fuzz target already call input_line, so they should exercise the unchanged results as well.

@@ -6,8 +6,9 @@
 // the console, or through WriteFile when the handle is a file or pipe; a
 // line comes from the console's own line editing, or, for a redirected input,
 // is cut from raw bytes here with what follows it held back in pending_input
-// for the next call. Blocks come from the program heap; when one cannot be
-// had the text is dropped or shortened, never written past its reservation.
+// for the next calls, which cut their lines from that same block. Blocks come
+// from the program heap; when one cannot be had the text is dropped or
+// shortened, never written past its reservation.
 // The run sequence's thread makes every call here; console_ctrl_handler runs
 // on a thread the system starts and touches no state. input_lock is held
 // while input_line uses pending_input and reads a redirected input.
@@ -58,70 +59,73 @@
     return length;
 }
 
-// Holds back count bytes that followed the line just cut, in front of the
-// older held bytes from rest_offset on that did not fit this call's
-// reservation (only when ScratchText could not grow).
-void hold_back(const char* bytes, int32_t count, int32_t rest_offset) {
+// Offset of the first CR or LF at or behind from; length when there is none.
+int32_t find_line_end(const char* bytes, int32_t from, int32_t length) {
+    while (from < length && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
+}
+
+// Offset of what follows the line end at end; CR LF counts as one line end.
+int32_t skip_line_end(const char* bytes, int32_t end, int32_t length) {
+    return bytes[end] == '\r' && end + 1 < length && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Holds back the count bytes of a read that followed the line just cut; they
+// are dropped when no block can be had. Nothing older is held at this point:
+// a read happens only after the last held byte was taken.
+void hold_back(const char* bytes, int32_t count) {
     PendingInput& pending = console_state.pending_input;
-    const int32_t rest = pending.bytes ? pending.length - rest_offset : 0;
-    char* block = nullptr;
-    if (count > 0 && memory_state.program_heap != nullptr) {
-        block = static_cast<char*>(
-            HeapAlloc(memory_state.program_heap, 0, static_cast<SIZE_T>(count) + static_cast<SIZE_T>(rest) + 1));
-    }
-    if (block == nullptr) {
-        // Nothing new to hold, or no block for it: the older bytes stay.
-        if (rest > 0) {
-            memmove(pending.bytes, pending.bytes + rest_offset, static_cast<size_t>(rest));
-            pending.length = rest;
-        }
+    if (count <= 0 || memory_state.program_heap == nullptr) return;
+    char* block = static_cast<char*>(HeapAlloc(memory_state.program_heap, 0, static_cast<SIZE_T>(count) + 1));
+    if (block == nullptr) return;
+    memcpy(block, bytes, static_cast<size_t>(count));
+    block[count] = 0;
+    pending.bytes = block;
+    pending.length = count;
+}
+
+// Removes the first count held bytes: the rest moves to the front of its own
+// block, which is freed once nothing is left. Like take_held, called only
+// with input_lock held.
+void drop_held(int32_t count) {
+    PendingInput& pending = console_state.pending_input;
+    const int32_t rest = pending.length - count;
+    if (rest > 0) {
+        memmove(pending.bytes, pending.bytes + count, static_cast<size_t>(rest));
+        pending.bytes[rest] = 0;
+        pending.length = rest;
         return;
     }
-    memcpy(block, bytes, static_cast<size_t>(count));
-    if (rest > 0) memcpy(block + count, pending.bytes + rest_offset, static_cast<size_t>(rest));
-    block[count + rest] = 0;
-    if (pending.bytes) HeapFree(memory_state.program_heap, 0, pending.bytes);
-    pending.bytes = block;
-    pending.length = count + rest;
-}
-
-// A standard input that is not a console: raw bytes cut into lines here, the
-// bytes beyond the line held back for the next call. Returns the line's
+    HeapFree(memory_state.program_heap, 0, pending.bytes);
+    pending.bytes = nullptr;
+    pending.length = 0;
+}
+
+// Takes held bytes into line, up to their first line end and at most room of
+// them. True when the line is finished: its end was found, or it fills the
+// room while more held bytes wait (only when ScratchText could not grow).
+bool take_held(char* line, int32_t room, int32_t* length) {
+    const PendingInput& pending = console_state.pending_input;
+    if (pending.bytes == nullptr) return false;
+    const int32_t fits = pending.length < room ? pending.length : room;
+    const int32_t end = find_line_end(pending.bytes, 0, fits);
+    const bool finished = end < fits || fits < pending.length;
+    memcpy(line, pending.bytes, static_cast<size_t>(end));
+    *length = end;
+    drop_held(end < fits ? skip_line_end(pending.bytes, end, fits) : end);
+    return finished;
+}
+
+// A standard input that is not a console: the held bytes first, then raw reads
+// until a line end, the bytes beyond it held back. Returns the line's
 // length; *p and *reserved follow the reservation when it grows.
 int32_t read_redirected(int32_t at, char** p, int32_t* reserved) {
-    PendingInput& pending = console_state.pending_input;
     EnterCriticalSection(&console_state.input_lock);
     char* line = *p;
     int32_t length = 0;
-    int32_t rest_offset = 0;
-    bool older_bytes_wait = false;
-    if (pending.bytes != nullptr) {
-        length = pending.length < *reserved ? pending.length : *reserved;
-        memcpy(line, pending.bytes, static_cast<size_t>(length));
-        if (length < pending.length) {
-            rest_offset = length;
-            older_bytes_wait = true;
-        } else {
-            HeapFree(memory_state.program_heap, 0, pending.bytes);
-            pending.bytes = nullptr;
-            pending.length = 0;
-        }
-    }
+    bool finished = take_held(line, *reserved, &length);
     int32_t room = *reserved - length;
-    int32_t i = 0;
-    for (;;) {
-        while (i < length && line[i] != '\r' && line[i] != '\n') ++i;
-        if (i < length) {
-            const int32_t next = line[i] == '\r' && i + 1 < length && line[i + 1] == '\n' ? i + 2 : i + 1;
-            hold_back(line + next, length - next, rest_offset);
-            length = i;
-            break;
-        }
-        // A block that cannot grow is full: the older bytes must come first.
-        if (older_bytes_wait) {
-            hold_back(nullptr, 0, rest_offset);
-            break;
-        }
+    while (!finished) {
         if (room < least_room) {
             line = scratch_reserve(length + line_reservation, at);
             *reserved = memory_state.scratch_text.position - at;
@@ -131,8 +135,15 @@
         DWORD count = 0;
         if (ReadFile(console_state.input, line + length, static_cast<DWORD>(room), &count, nullptr)) {
             if (count > 0) {
-                length += static_cast<int32_t>(count);
-                room -= static_cast<int32_t>(count);
+                const int32_t filled = length + static_cast<int32_t>(count);
+                const int32_t end = find_line_end(line, length, filled);
+                if (end < filled) {
+                    const int32_t next = skip_line_end(line, end, filled);
+                    hold_back(line + next, filled - next);
+                    finished = true;
+                }
+                length = end;
+                room = *reserved - length;
                 continue;
             }
         } else if (GetLastError() != ERROR_BROKEN_PIPE) {
